The ammunition check covers a refill from an empty gun, but it does not cover firing. An error in how rounds are taken off the gun would pass it. Please cover spending as well: one call costs one round, the last round can still be fired, and an empty gun refuses and stays at zero. Also cover refilling a partly used gun, since actors depend on these counts.

The ammunition part of the healing test sets `ammo` to 0 by hand, calls `refillAmmo()` and expects 6. Rounds do not leave the gun through the service in that check, so it says nothing about `spendAmmo()`. The stage interface states the contract clearly: the call takes one round off the gun, and it returns false and takes nothing when the gun is empty. An actor that fires probably decides from that return value whether a shot appears, so both the value and the remaining count matter.

Suppose `spendAmmo()` evaluated `ammo-- > 0`. The returned values would be right, but each refused call would push the count further below zero. The present lines cannot notice this, because they overwrite `ammo` with 0 and then refill to 6. With 5 rounds and eight attempts, the correct behaviour is five successes and a count of 0, while the faulty version gives five successes and a count of -3. Checking the number of successes together with the count left afterwards separates the two.

I want a separate test instead of a longer tail on the healing test. The subject is different, and a failure should name ammunition and not health pips. The existing refill check stays where it is, because it is still the case of refilling from exactly zero. Repeated firing appears twice in the new test, so I put the loop into a small static helper in the fixture, `spendRounds`, which returns how many attempts succeeded. It takes the scene as an argument and needs no game state of its own. Single calls remain direct `spendAmmo()` calls where one particular return value is the point.

The boundary deserves its own case. With `ammo` at 1, the first call must return true and leave 0, and the next must return false and still leave 0. This catches a comparison that is off by one and refuses the last round. The refill also needs a case that does not start from zero: from 4 rounds the result must be 6. A refill that added 6 without a limit would give 10 there, yet it passes the present check, since 0 plus 6 is also 6. Seven attempts after that refill must then yield six successes, which shows that the refilled rounds can really be spent.

I set `ammo` directly before each group, as the present refill check does, so the groups do not depend on each other or on what a fresh stage starts with. I leave the `assist_infinite_ammo` setting out of this test. The interface comment does not say how `spendAmmo()` treats it, so that behaviour has to be checked before a test pins it down. The fixture resets the setting to off before each test, so the plain counts should apply here. No production code has to change, because these expectations follow from the documented contract.

@@ -41,6 +41,14 @@
         map.ground(12);
         map.triggers.push_back(ptest::checkpointAt(1, 40, 192));
         return map;
+    }
+    // Asks for a round the given number of times and returns how often one was granted.
+    static int spendRounds(GameplayScene& scene, int attempts) {
+        int spent = 0;
+        for (int i = 0; i < attempts; ++i)
+            if (scene.spendAmmo())
+                ++spent;
+        return spent;
     }
     // The stack keeps ownership, so the pointer is good only while that scene stays on it. It is
     // null when nothing has been queued for loading yet.
@@ -228,6 +236,30 @@
     EXPECT_EQ(s.ammo, 6);
 }
 
+TEST_F(ServicesTest, SpendingAmmoTakesSingleRoundsAndStopsAtEmpty) {
+    auto scene = play("loading");
+    GameplayScene& s = *scene;
+    s.ammo = 6;
+    EXPECT_TRUE(s.spendAmmo());
+    EXPECT_EQ(s.ammo, 5);
+    // Eight attempts on five rounds: the three refused ones must not take the count below zero.
+    EXPECT_EQ(spendRounds(s, 8), 5);
+    EXPECT_EQ(s.ammo, 0);
+
+    // The last round can still be fired; only the call after it is refused.
+    s.ammo = 1;
+    EXPECT_TRUE(s.spendAmmo());
+    EXPECT_EQ(s.ammo, 0);
+    EXPECT_FALSE(s.spendAmmo());
+    EXPECT_EQ(s.ammo, 0);
+
+    // A refill tops the gun up to 6, where adding a full load to the 4 left would give 10.
+    s.ammo = 4;
+    s.refillAmmo();
+    EXPECT_EQ(s.ammo, 6);
+    EXPECT_EQ(spendRounds(s, 7), 6);
+}
+
 TEST_F(ServicesTest, MusicServiceBuildsPathsAndPriorityOnlyRises) {
     auto scene = play("loading");
     scene->playMusic("boss", 3);
